Some terminals can be set to send a key as its character code with a modifier number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder does not understand either form and answers with the catch-all other key. Enter with Shift, or Ctrl with a letter, is therefore useless to the game on such a terminal. Both forms should give the key text that the same key gives when it is sent the ordinary way. A combination without such a text should stay the other key, and sequences already recognised must keep their results.

The decoder ends a finished escape sequence with a lookup: it builds a reduced sequence, compares it with each entry of SEQUENCE_KEYS, and returns scanKey(OTHER_KEY_CODE) when nothing matches. The comment above sequenceKey says how the reduction works: the first parameter is kept before "~", and none is kept before a letter. That suits keys such as the arrows, whose identity lies in the final byte or in the first number. It does not suit a sequence that carries the key in its parameters.

Two such forms are in common use. One is ESC [ code ; modifiers u, the other is ESC [ 27 ; modifiers ; code ~. In both, the code is a Unicode code point, and the modifier number is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A terminal can be configured to send them for keys that otherwise share a byte, for example Enter with and without Shift.

Take Ctrl-A in the first form, "\x1b[97;5u". By the rule in the comment, the parameters are dropped before the letter, so the lookup compares "\x1b[u". The number 97, the only thing that names the key, is gone by then. No PC key belongs to that reduced text, so the result is code 0 followed by 255. The new lines read 97 and 5, take the modifiers as 4, which is Ctrl, and return the single byte "\x01".

Take Shift-Enter in the second form, "\x1b[27;2;13~". The reduction keeps only the first number, which leaves "\x1b[27~", and that again ends as the other key. With the new lines, 27 marks the form, 2 becomes the modifier value 1, and 13 is the code point. The result is "\r", the text a plain Enter byte gives through byteKey.

More entries in SEQUENCE_KEYS cannot solve this. An entry pairs a reduced sequence with a scan code, while these keys mostly have a character code, and the reduction has already thrown away what tells them apart. Listing every code and modifier would also make a very long table. The parameters have to be read as numbers, so I need a small parser and a function that turns a code point with modifiers into a key text.

I put the new step after the loop over SEQUENCE_KEYS and before the final return of the other key. This placement means that any sequence with an entry in the table still returns its scan code before the new code runs. Only sequences that would otherwise end as the other key can change. The step also requires the introducer to be "\x1b[", because a sequence that starts with ESC O may end in the letter u without meaning a character report.

takeNumber takes one field up to the next semicolon and parses it with std::from_chars. It gives no number for an empty field, for a field with anything but digits, or for a value too large for unsigned. That strictness matters because a question mark or a colon also counts as a parameter byte under isParameterByte. A reply such as "\x1b[?1u" does not get that far, since its leading question mark is a private marker, and it remains the other key instead of turning into a character.

parseReportedKey allows the modifier to be absent in the first form, so "\x1b[97u" is a plain "a". In the second form, both the modifier and the code must be there, so "\x1b[27~" alone is not a report. A modifier number of 0 is rejected, since subtracting one from it would wrap around. Parameters left over after the expected fields also reject the sequence, because I do not want to guess at their meaning.

The mapping should agree with what the ordinary bytes give, so it reuses the existing helpers. Alt with a letter goes to altLetterKey, which returns the letter's scan code, and Alt with anything else is the other key, as the header documents for Alt with a non-letter. Alt is tested before Ctrl, so Ctrl-Alt-A counts as Alt-A. A modifier beyond Shift, Alt and Ctrl also leaves the other key, because it has no counterpart on the PC keyboard.

Tab, Enter, Escape and Backspace arrive as the codes 9, 13, 27 and 127, and I accept 8 for Backspace too because byteKey treats both alike. Shift and Ctrl do not alter these keys, with one exception: Shift-Tab gives scan code 15, the PC's code for it. The remaining codes below 0x20 name no key of their own in this form, so "\x1b[3u" stays the other key and does not pose as Ctrl-C.

Ctrl with a letter, with a character from "@" to "_", or with the space bar yields the low five bits of the code, passed through byteKey. Space becomes byte 0 this way, and byteKey reports that as scanKey(3), the same as Ctrl-@. Ctrl-Z becomes "\x1a", which the terminal platform takes as the key that suspends the program, so that keeps working in the new form as well. Ctrl with a digit has no control byte here and stays the other key.

Without Ctrl or Alt, a character stands for itself. Shift turns a small letter into its capital, because some terminals send the unshifted code along with the Shift modifier, and a letter that is already a capital is unaffected. For "\x1b[97;2u" the result is "A". Shift with punctuation leaves the character as sent, since the shifted character depends on a keyboard layout that the decoder does not know.

Code points from 0x80 on need the code page 437 conversion that decodeUtf8 does in its last lines. I move that conversion into characterKey, so both paths agree on it, and decodeUtf8 still gets an empty key where the code page has no character. The new path answers the other key in that case, because such a sequence already counts as a key press today. byteKey moves up unchanged, since the new function must be able to call it.

Tests should pin both forms with the same key: "\x1b[13;2u" and "\x1b[27;2;13~" must both give "\r". They should cover Ctrl-A, Alt-A as code 0 and 30, Shift-Tab as code 0 and 15, and "\x1b[233u" against the UTF-8 bytes of the same letter. Rejected input deserves cases too, namely "\x1b[u", "\x1b[97;0u" and "\x1b[97;5;1u", each a single other key. One table key with a modifier, such as "\x1b[3;5~", should confirm that known sequences keep their scan code.

@@ -1,6 +1,8 @@
 #include "key_decoder.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "cp437.h"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// A sequence's modifier number is one more than the sum of these.
+constexpr unsigned SHIFT_MODIFIER = 1;
+constexpr unsigned ALT_MODIFIER = 2;
+constexpr unsigned CTRL_MODIFIER = 4;
 
 // A key sequence with its modifier parameters removed, and its scan code.
 struct SequenceKey {
@@ -45,6 +52,23 @@
     return scanKey(LETTER_SCAN_CODES[(letter | 0x20) - 'a']);
 }
 
+// A single byte below 128.
+std::string byteKey(unsigned char byte) {
+    if (byte == 127 || byte == 8) {
+        return "\x08";  // the PC's Backspace, whichever the terminal sends
+    }
+    if (byte == 0) {
+        return scanKey(3);  // Ctrl-@, as the PC reports it
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The code page 437 character of a code point, empty if there is none.
+std::string characterKey(char32_t codePoint) {
+    const std::optional<unsigned char> ch = unicodeToCp437(codePoint);
+    return ch ? std::string(1, static_cast<char>(*ch)) : std::string{};
+}
+
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
@@ -64,7 +88,82 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Looks up a finished sequence, its parameters reduced to what names the key:
+// A key that the terminal reports by its character and the modifiers held.
+struct ReportedKey {
+    char32_t codePoint;
+    unsigned modifiers;
+};
+
+// Takes the number up to the next ";" off the front of the parameters; none
+// if the field is empty or holds anything but digits.
+std::optional<unsigned> takeNumber(std::string_view& parameters) {
+    const std::string_view field = parameters.substr(0, parameters.find(';'));
+    parameters.remove_prefix(field.size() < parameters.size() ? field.size() + 1 : field.size());
+    const char* const fieldEnd = field.data() + field.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+    if (error != std::errc{} || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "code ; modifiers u", where the modifiers may be missing, and
+// "27 ; modifiers ; code ~"; none for any other sequence.
+std::optional<ReportedKey> parseReportedKey(std::string_view parameters, unsigned char final) {
+    std::optional<unsigned> codePoint;
+    std::optional<unsigned> modifierNumber = 1;
+    if (final == 'u') {
+        codePoint = takeNumber(parameters);
+        if (!parameters.empty()) {
+            modifierNumber = takeNumber(parameters);
+        }
+    } else if (final == '~' && takeNumber(parameters) == 27u) {
+        modifierNumber = takeNumber(parameters);
+        codePoint = takeNumber(parameters);
+    }
+    if (!codePoint || !modifierNumber || *modifierNumber == 0 || !parameters.empty()) {
+        return std::nullopt;
+    }
+    return ReportedKey{static_cast<char32_t>(*codePoint), *modifierNumber - 1};
+}
+
+// The key text that the same key gives when it is sent the ordinary way.
+std::string reportedKey(const ReportedKey& key) {
+    const std::string otherKey = scanKey(OTHER_KEY_CODE);
+    const bool shift = (key.modifiers & SHIFT_MODIFIER) != 0;
+    const bool alt = (key.modifiers & ALT_MODIFIER) != 0;
+    const bool ctrl = (key.modifiers & CTRL_MODIFIER) != 0;
+    if (key.modifiers > (SHIFT_MODIFIER | ALT_MODIFIER | CTRL_MODIFIER)) {
+        return otherKey;
+    }
+    if (key.codePoint >= 0x80) {
+        const std::string character = alt || ctrl ? std::string{} : characterKey(key.codePoint);
+        return character.empty() ? otherKey : character;
+    }
+    const unsigned char ch = static_cast<unsigned char>(key.codePoint);
+    if (alt) {
+        return isLetter(ch) ? altLetterKey(ch) : otherKey;
+    }
+    if (ch == '\t' && shift) {
+        return scanKey(15);
+    }
+    if (ch == '\t' || ch == '\r' || ch == ESC || ch == 8 || ch == 127) {
+        return byteKey(ch);
+    }
+    if (ch < 0x20) {
+        return otherKey;
+    }
+    if (ctrl) {
+        const bool hasControlByte = ch == ' ' || (ch >= '@' && ch <= '_') || isLetter(ch);
+        return hasControlByte ? byteKey(static_cast<unsigned char>(ch & 0x1f)) : otherKey;
+    }
+    return byteKey(shift && isLetter(ch) ? static_cast<unsigned char>(ch & 0x5f) : ch);
+}
+
+// The key of a finished sequence. It is looked up first, and read as a
+// reported character if the lookup finds nothing. For the lookup its
+// parameters are reduced to what names the key:
 // the first one before "~", none before a letter.
 std::string sequenceKey(std::string_view introducer, std::string_view parameters,
                         std::string_view intermediates, unsigned char final) {
@@ -81,6 +180,10 @@
         if (entry.sequence == sequence) {
             return scanKey(entry.scanCode);
         }
+    }
+    const std::optional<ReportedKey> reported = parseReportedKey(parameters, final);
+    if (introducer == "\x1b[" && reported) {
+        return reportedKey(*reported);
     }
     return scanKey(OTHER_KEY_CODE);
 }
@@ -170,19 +273,7 @@
         }
         codePoint = (codePoint << 6) | (c & 0x3f);
     }
-    const std::optional<unsigned char> ch = unicodeToCp437(codePoint);
-    return completeFront(length, ch ? std::string(1, static_cast<char>(*ch)) : std::string{});
-}
-
-// A single byte below 128.
-std::string byteKey(unsigned char byte) {
-    if (byte == 127 || byte == 8) {
-        return "\x08";  // the PC's Backspace, whichever the terminal sends
-    }
-    if (byte == 0) {
-        return scanKey(3);  // Ctrl-@, as the PC reports it
-    }
-    return std::string(1, static_cast<char>(byte));
+    return completeFront(length, characterKey(codePoint));
 }
 
 Front decodeFront(std::string_view bytes) {
